The save dialog for a recording does not say which recording it is about or how long it is; it only proposes a name from the current time. Its title should show the recording's file name and length, so that users can tell what they are keeping, especially with recordings left from an earlier run.

The request that opens the save dialog fills in the mode, the folder, a proposed name and the filter, but it leaves `request.caption` empty. The proposed name is `recordingStamp(QDateTime::currentDateTime())`, so it describes the moment the dialog opens and not the recording. Right after a stop this hardly matters. However, the program also calls `offerUnsaved` shortly after it starts, and then several older recordings can lead to this dialog one after another, each with a name taken from the present time.

`FileRequest` already has a `caption` field, so I use it for the file name and the length and leave the proposed name as it is. Proposing the old recording's own stamp would also identify it, but it would change the name that a user gets by just accepting the dialog, and it would still say nothing about the length. The length follows from the file size: I subtract `RecordingWav::HeaderSize` and divide by `RecordingWav::BytesPerSecond`. This needs no second read of the header, but it assumes the recorder's own format. A foreign WAV file placed in the unsaved folder would probably show a wrong length, which I accept for a title.

For a file `20240305101500.wav` of 1040046 bytes, the caption is empty today. With the change, the 1040000 sample bytes give 65 seconds, and the title reads `20240305101500.wav (1:05)`. I round a started second up, so a file with a single sample, 48 bytes long, reads `0:01` and not `0:00`. Recordings can run for many hours before they reach the WAV size limit, so from one hour on the text gains an hours part: 57600046 bytes read `1:00:00`.

The caption is set inside the loop, so it is also there when the dialog opens again after a declined overwrite. A test can install `setFileAnswerHook` and check `caption` in the request for a recording of known size. It should cover a length with a partial second and one of at least an hour, and it should confirm that two recordings offered in a row carry their own file names.

@@ -24,6 +24,20 @@
 constexpr int RecordIndicator = 1112;
 constexpr int RecordingImage = 509;
 constexpr int IdleImage = 510;
+
+// The length of a recording from its file's size: "M:SS", from an hour on "H:MM:SS". A started
+// second counts as a whole one, so a very short recording does not read "0:00".
+QString recordingLength(qint64 fileSize)
+{
+    const qint64 bytes = fileSize - RecordingWav::HeaderSize;
+    const qint64 total = (bytes + RecordingWav::BytesPerSecond - 1) / RecordingWav::BytesPerSecond;
+    const qint64 minutes = total / 60;
+    const QLatin1Char zero('0');
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds);
+}
 
 } // namespace
 
@@ -159,6 +173,9 @@
     for (;;) {
         FileRequest request;
         request.mode = FileRequest::Mode::Save;
+        // The proposed name is the present time, so the title tells which recording this is.
+        request.caption = QStringLiteral("%1 (%2)").arg(recording.fileName(),
+                                                        recordingLength(recording.size()));
         request.directory = saveFolder();
         request.fileName = recordingStamp(QDateTime::currentDateTime());
         request.filters = {QStringLiteral("WAV File (*.wav)")};
